When one of the player tests fails, its message should be enough to start from. Today four of them say too little. The plain build, oversized trailer and truncated payload tests report a wrong exit status without anything the player printed, and they leave out the text of some report files they object to. The end beat test leaves out standard error, and says nothing of the output when the player hangs or ends too early. Make these failures show both output streams, clearly told apart, the offending report text, and how long a too short run took.

The three tests that start the player through `run` take only the returned status from it. If the truncated payload player exits with 0, the failure is that `status` is 0 where 1 is expected, and nothing more. Whatever the player wrote to its streams is lost to the reader, because the `TempDir` is probably cleaned up when the test returns. `run` already accepts two optional string pointers, `out` and `err`, for exactly this output, so the text is available and simply is not asked for.

The report files have the same gap. The plain build test objects to a `crash.txt` and the trailer test objects to an `error.log`, yet both report only that `exists` returned true. In the plain build case an unexpected `crash.txt` would most likely name the fault in its first line, so its content is the most useful thing to print. The truncated payload test prints `crash` for its first search but not for the second one, which looks for the closing "Exiting." line.

The end beat test has a `Process` instead of a status, and it prints `player.out()` when the exit status is wrong but never `player.err()`. Its wait of 120 s fails with one fixed sentence, and its check on `took` has no message at all. `took` is a raw `steady_clock` duration, and how readably the test framework prints such a value depends on the standard library in use, so I state the time in milliseconds myself.

I put the formatting in one small function, `printed`, which takes the two texts and gives each stream its name. Streaming `out` and `err` one after the other would be shorter, but then a reader cannot tell which stream a line came from, nor whether an empty message means silence or an omission. So `printed` writes "nothing" after the name of an empty stream. It takes strings and not a `Process`, because the `run` tests never hold a `Process`, while the end beat test can pass `player.out()` and `player.err()` just as easily.

Take a broken player that exits with 0 after writing "oops" to standard error. Under the present lines the message gives the two numbers, 0 and 1. Under the new lines it also has "standard output: nothing" and, below "standard error:", the text "oops". For the end beat test, take a run that ends after 900 ms with status 0. Now the check against 1050 ms fails with only the framework's rendering of the two durations; afterwards it adds "the player ended after 900 ms" and both streams.

None of the conditions change, so a test that passes today still passes. The framework evaluates the streamed part only when a check fails, which matters in two places. `read_file` on the unwanted `crash.txt` or `error.log` runs only when that file exists, so I need not care what it does with a missing one. In the end beat test, `took` is computed before the status and duration checks can read any output files, so the measured time is not affected either.

The trailer test reads `crash.txt` inside its check today. I read it into a local first, as the truncated payload test already does, so that the search and the message use the same text. The cast to milliseconds truncates, so a run of 1049.9 ms is reported as 1049 ms and a failing duration can never be shown as 1050 ms, which would contradict the failure.

A separate test for `printed` would be out of proportion, since it only serves failure messages. What must stay pinned down are the checks themselves: status 1 for the three broken players, status 0 and at least 1050 ms for the one that ends by itself. Other tests that stream both outputs in a row can probably move to the same function later, but they already show the text, so I leave them alone.

@@ -31,14 +31,24 @@
     return out;
 }
 
+// What a player printed, for the message of a failed check: each stream under
+// its name, and an empty one said to be so.
+std::string printed(const std::string& out, const std::string& err) {
+    const auto section = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + (text.empty() ? std::string(": nothing") : ":\n" + text);
+    };
+    return section("standard output", out) + section("standard error", err);
+}
+
 TEST(Player, PlainBuildWritesErrorLogAndExitsWithOne) {
     TempDir dir;
     std::filesystem::copy_file(player_path(), dir / "plain");
-    const int status = run({(dir / "plain").string()}, dir.path(), 30s, audio_env);
-    EXPECT_EQ(status, 1);
+    std::string out, err;
+    const int status = run({(dir / "plain").string()}, dir.path(), 30s, audio_env, &out, &err);
+    EXPECT_EQ(status, 1) << printed(out, err);
     EXPECT_EQ(read_file(dir / "error.log"),
               "Cannot find DEMO in executable. Please follow the instructions in Quillharbor.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "crash.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "crash.txt")) << read_file(dir / "crash.txt");
 }
 
 TEST(Player, TrailerAnnouncingMoreThanTheFileEndsWithCrashReport) {
@@ -47,10 +57,12 @@
     exe += std::string("\xff\xff\xff\x7f", 4) + "DEMO";  // a payload of 2 GiB that is not there
     write_file(dir / "broken", std::vector<uint8_t>(exe.begin(), exe.end()));
     std::filesystem::permissions(dir / "broken", std::filesystem::perms::owner_all);
-    const int status = run({(dir / "broken").string()}, dir.path(), 30s, audio_env);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(read_file(dir / "crash.txt").find("Fatal error: "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
+    std::string out, err;
+    const int status = run({(dir / "broken").string()}, dir.path(), 30s, audio_env, &out, &err);
+    EXPECT_EQ(status, 1) << printed(out, err);
+    const std::string crash = read_file(dir / "crash.txt");
+    EXPECT_NE(crash.find("Fatal error: "), std::string::npos) << crash;
+    EXPECT_FALSE(std::filesystem::exists(dir / "error.log")) << read_file(dir / "error.log");
 }
 
 TEST(Player, TruncatedPayloadEndsWithCrashReport) {
@@ -58,11 +70,12 @@
     std::vector<uint8_t> payload = empty_document(480.0f);
     payload.resize(payload.size() - 6);  // cut inside the tempo floats
     const auto exe = make_player(dir, payload);
-    const int status = run({exe.string()}, dir.path(), 30s, audio_env);
-    EXPECT_EQ(status, 1);
+    std::string out, err;
+    const int status = run({exe.string()}, dir.path(), 30s, audio_env, &out, &err);
+    EXPECT_EQ(status, 1) << printed(out, err);
     const std::string crash = read_file(dir / "crash.txt");
     EXPECT_NE(crash.find("truncated payload"), std::string::npos) << crash;
-    EXPECT_NE(crash.rfind("\nExiting."), std::string::npos);
+    EXPECT_NE(crash.rfind("\nExiting."), std::string::npos) << crash;
 }
 
 // Start-up failures: what the player says where, and its exit status. A
@@ -317,10 +330,13 @@
     const auto exe = make_player(dir, empty_document(10.0f, 600.0f, 0.5f));
     Process player({exe.string()}, dir.path(), audio_env);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(player.wait(120s)) << "the player did not end after its end beat";
+    ASSERT_TRUE(player.wait(120s)) << "the player did not end after its end beat"
+                                   << printed(player.out(), player.err());
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(player.exit_status(), 0) << player.out();
-    EXPECT_GE(took, 1050ms);
+    EXPECT_EQ(player.exit_status(), 0) << printed(player.out(), player.err());
+    EXPECT_GE(took, 1050ms) << "the player ended after "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms" << printed(player.out(), player.err());
 }
 
 }  // namespace
